The checks on the focus pickers' write rule cover too few bad picks. Every row starts from a work length of 25, which is also the default, and the work length is the one length ever picked. Zero, a negative number, a value that another picker offers, and a current length outside the options all go untested. Please cover these cases, including moving from such a length back to an option, and check that a pick leaves the other lengths alone. A wrongly accepted value would end up in the user's stored timer.

The present data for `focusBinding` has three rows: 50 is stored, 25 is refused because it is the current length, and 26 is refused because it is not an option. All three run on a freshly built `FocusPane`, so the pick is always made from 25. The last check compares `workMinutes` with either the picked value or the literal 25.

This setup hides a distinction. The rule is that a pick must differ from the current length, but 25 is both the current length and the default. A binding that compared the pick with the default instead of the live state would give the same result in all three rows. The same goes for a binding that ignored its field argument and always wrote `workMinutes`, because that is the single field the test passes. Neither mistake would show up today.

I therefore want the starting length to be part of each row. `FocusPane::setState` takes a changed state and announces it, and storing is the separate job of `persist()`. That lets me set the length without touching the defaults file, so `contains()` still tells me whether the binding stored anything. The one thing to watch is order: the state has to be set before the `QSignalSpy` is created, otherwise the setup's own `stateChanged` would be counted as a pick. I prefer this to writing a hand-made JSON record into the defaults first, because then the key would always be present and the storage check would lose its meaning.

Two rows use a start of 26, which `workOptions` does not contain. Picking 26 again must do nothing. Picking 25 from there must be stored, with one `stateChanged` and a final length of 25. Under the present test this second situation cannot be expressed at all: a value of 25 always means the current length and always expects no write. With the start in the row, the same value 25 is refused from 25 and accepted from 26, which pins the comparison to the live state.

The other new rows are plain invalid input. Zero and -25 are obvious nonsense for a length, and a stored record with a length below a minute is refused when it is decoded, so letting one through would probably cost the user the saved timer at the next start. The value 5 is more interesting, since it is a perfectly good short break but not a work length. For all three the expected outcome is the same as for 26: no key, no signal, and a work length still at 25.

The final check needs the row's start in place of the literal 25, and I also want it to look at the whole `FocusSettings`. I build the expected settings from the state before the pick, replace `workMinutes` when the pick should be stored, and compare with `==`, which the struct already provides. The existing `workMinutes` comparison stays beside it, because it prints both numbers when it fails, while the struct comparison only says that something differs.

The remaining gap is the other three fields, and a separate test suits them better than more columns. Pointers to members are awkward as test data, and a name-to-field lookup would be extra machinery for four calls. The new test offers 20 to the short break, 5 to the long break and 10 to the rounds. Each number belongs to some other picker's options and none to the picker being asked, so the settings must equal the earlier copy, with no signal and no stored key.

That test should not consist of refusals alone, because a binding that did nothing for these fields would pass it. So it ends by offering 10 to the short break, the same number the rounds have just refused. The short break's options contain 10 and its default is 5, so this pick must be stored, announced once, and change `shortBreakMinutes` and no other setting. The comment that calls 25 the starting work length also has to change, since the row now decides the start.

@@ -44,14 +44,22 @@
     // A pick outside the options or equal to the current length changes and stores nothing.
     void focusBinding_data()
     {
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("an option") << qint64(50) << true;
-        QTest::newRow("the current length") << qint64(25) << false;
-        QTest::newRow("not an option") << qint64(26) << false;
+        QTest::newRow("an option") << qint64(25) << qint64(50) << true;
+        QTest::newRow("the current length") << qint64(25) << qint64(25) << false;
+        QTest::newRow("not an option") << qint64(25) << qint64(26) << false;
+        QTest::newRow("zero") << qint64(25) << qint64(0) << false;
+        QTest::newRow("negative") << qint64(25) << qint64(-25) << false;
+        QTest::newRow("a short break's option") << qint64(25) << qint64(5) << false;
+        // The current length need not be an option itself; the way back to one stays open.
+        QTest::newRow("the current length, not an option") << qint64(26) << qint64(26) << false;
+        QTest::newRow("an option after a length that is none") << qint64(26) << qint64(25) << true;
     }
     void focusBinding()
     {
+        QFETCH(qint64, start);
         QFETCH(qint64, value);
         QFETCH(bool, stored);
         QTemporaryDir dir;
@@ -60,15 +68,47 @@
         platform::Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         test::ManualClock clock;
         FocusPane focus(defaults, clock);
+        // setState() stores nothing, and the spy starts after it, so only the pick is counted.
+        PomodoroState before = focus.state();
+        before.settings.workMinutes = start;
+        focus.setState(before);
         QSignalSpy changes(&focus, &FocusPane::stateChanged);
-        // The binding gets the field to set and its allowed options; 25 is the starting work
-        // length, so the "current length" row must leave it unchanged.
+        // The binding gets the field to set and its allowed options; the pick is compared with the
+        // row's starting length, not with the default one.
         GeneralSettings::focusBinding(focus, &FocusSettings::workMinutes, FocusSettings::workOptions, value);
         // A stored pick writes the key, emits stateChanged once and adopts the value; any other
         // pick leaves all three as they were.
         QCOMPARE(defaults.contains(FocusPane::defaultsKey), stored);
         QCOMPARE(changes.count(), stored ? 1 : 0);
-        QCOMPARE(focus.state().settings.workMinutes, stored ? value : 25);
+        QCOMPARE(focus.state().settings.workMinutes, stored ? value : start);
+        // The other lengths never move with the work length.
+        FocusSettings expected = before.settings;
+        if (stored)
+            expected.workMinutes = value;
+        QVERIFY(focus.state().settings == expected);
+    }
+
+    // Each field goes by its own options: a number that only other pickers offer is refused.
+    void focusBindingOtherFields()
+    {
+        QTemporaryDir dir;
+        platform::Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        test::ManualClock clock;
+        FocusPane focus(defaults, clock);
+        QSignalSpy changes(&focus, &FocusPane::stateChanged);
+        FocusSettings expected = focus.state().settings;
+        GeneralSettings::focusBinding(focus, &FocusSettings::shortBreakMinutes, FocusSettings::shortBreakOptions, 20);
+        GeneralSettings::focusBinding(focus, &FocusSettings::longBreakMinutes, FocusSettings::longBreakOptions, 5);
+        GeneralSettings::focusBinding(focus, &FocusSettings::roundsBeforeLong, FocusSettings::roundsOptions, 10);
+        QVERIFY(!defaults.contains(FocusPane::defaultsKey));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(focus.state().settings == expected);
+        // The 10 refused as a round count is a short break's option, and sets that field alone.
+        GeneralSettings::focusBinding(focus, &FocusSettings::shortBreakMinutes, FocusSettings::shortBreakOptions, 10);
+        expected.shortBreakMinutes = 10;
+        QVERIFY(defaults.contains(FocusPane::defaultsKey));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(focus.state().settings == expected);
     }
 };
 
